In formats that need unique node numbers and leave out nodes belonging to no written element, a clash involving only a left-out node costs all nodes their numbers. Keep the mesh's node numbers, and don't report them as replaced, when the written nodes' numbers are valid.

`choose_numbers` decides whether a strict format gets the mesh's own node numbers, and it does so by passing the whole of `m.node_numbers` to `are_unique`. When that fails, `what.node_numbers` stays null and `node_number` falls back to the place from 1. The call sits near the top of `choose_what_is_written`, before `places` is even sized, so the check cannot know which nodes the file will contain. A number that never reaches the file can therefore spoil the numbers of all the nodes that do.

Take node numbers {5, 9, 9} in a strict format that cannot hold lone nodes, where the third node is in no element. Today the repeated 9 makes the check fail and the two written nodes become 1 and 2. With the new check only {5, 9} matters, so both numbers are kept. With {5, 5, 9} and the same lone node, the clash is between written nodes, so the numbers are still replaced.

I keep the check of the full list first, because a mesh with unique numbers then needs no copy. Only if it fails and `places` is not empty do I collect the numbers of nodes for which `has_node` is true and check those. The choice has to move behind the visit that marks nodes. It can run before the final places are given, since at that point an unwritten node still holds `no_id` and a used one holds 0. Placing it before the early return also covers formats that write every node: `places` is empty there and the outcome is the same as now. Reordering the final renumbering as well would gain nothing. The collected list can run out of memory, so it throws `std::bad_alloc` as the sizing of `places` does.

Element numbers keep their present check. The remark about replaced numbers probably depends on whether `node_numbers` is null, so it should disappear in the rescued case, while the lone node itself should still be told as lost; both deserve a check. Tests should pin both examples above, a 0 on a lone node, and a repeated number in a strict format that writes lone nodes, which must still lose its numbers.

@@ -97,13 +97,27 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// The same for the numbers of the nodes that are written. A 0 or a repeated number of a node that
+// is not written does no harm.
+bool are_written_unique(const mesh_for_file& what) {
+    const dense1D<unsigned int>& numbers = what.m.node_numbers;
+    if (are_unique(numbers)) return true;
+    if (what.places.empty()) return false; // all nodes are written
+    dense1D<unsigned int> written;
+    for (std::size_t id = 0; id < numbers.size(); ++id) {
+        if (what.has_node(id) && !written.push_back(numbers[id])) throw std::bad_alloc();
+    }
+    return are_unique(written);
+}
+
 // A pointer stays null, meaning places from 1 are written, when the format has no numbers, when
-// the mesh has none, or when a strict format finds them not unique.
+// the mesh has none, or when a strict format finds them not unique. For nodes this depends on
+// which are written, so `places` must be marked before.
 void choose_numbers(mesh_for_file& what) {
     const mesh& m = what.m;
     if (!what.holdings.numbers) return;
     const bool takes_any = !what.holdings.strict_numbers;
-    if (!m.node_numbers.empty() && (takes_any || are_unique(m.node_numbers))) {
+    if (!m.node_numbers.empty() && (takes_any || are_written_unique(what))) {
         what.node_numbers = m.node_numbers.data();
     }
     if (!m.element_numbers.empty() && (takes_any || are_unique(m.element_numbers))) {
@@ -146,7 +160,6 @@
 mesh_for_file choose_what_is_written(const mesh& m, const format_holdings& holdings, int digits) {
     // Starts by writing every node; `places` stays empty unless nodes are chosen below.
     mesh_for_file what{m, holdings, digits, {}, m.pos.cols()};
-    choose_numbers(what);
     // Nodes are chosen only when the format cannot hold nodes that lie in no element.
     const bool chooses = !holdings.lone_nodes && !m.pos.empty();
     if (chooses && !what.places.resize(m.pos.cols(), no_id)) throw std::bad_alloc();
@@ -159,6 +172,8 @@
         // unmarked unless another written element uses them.
         for (unsigned int r = 0; r < n; ++r) places[nodes[r]] = 0;
     });
+    // Marked nodes have 0 here and all others the absent ID, which is enough for this choice.
+    choose_numbers(what);
     if (!chooses) return what;
     // Gives the marked nodes places in column order. With 4 nodes of which 0 and 2 are used,
     // `places` becomes {0, absent, 1, absent} and 2 nodes are written.
